The standalone program hands the processor's state to the settings file only when it quits in an orderly way. If it crashes, is killed outright, or the machine loses power, all the user's changes since start-up are gone, and the next start brings back the old state. While the main window is open, the current state should also be stored regularly, so that such an end costs roughly the last half minute of work. An idle session should not keep rewriting the settings file. When two copies run side by side, the one that quits last should still leave its state behind.

In `systemRequestedQuit`, `actions.storeState` reaches through `mainWindow` to the plugin holder and calls `savePluginState`. That covers a logout and the signals `QuitSignalWatcher` turns into calls, which are SIGTERM, SIGINT and SIGHUP. The framework's window probably does the same when its close button is pressed. Each of these needs the message loop to be alive and to reach that code. `shutdown` does not store the processor's state itself: its comment speaks of the window position and the device set-up, and then it calls `appProperties.saveIfNeeded()`.

So an end that skips the quit loses the session. Suppose a user starts with state S0, reaches S1 after ten minutes, and the process gets SIGKILL after twenty. Under the present lines nothing has handed S1 to the settings, so the file still holds S0 and the next start restores S0. An audio program that people leave open for hours has a lot to lose that way, and SIGKILL cannot be caught, so better signal handling is no cure.

The remedy is to do during the session what the quit already does at its end. I add a small `StateAutosave`, a private `juce::Timer` that calls the holder's `savePluginState` every 30000 ms. In the same example S1 reaches the settings at the next tick, at most 30 seconds after the change. The settings file writes itself 3000 ms after a change, so S1 is on disk about 33 seconds after the user made it, at the latest, and the kill at twenty minutes costs nothing.

I considered storing on every parameter change instead. That would need a listener on the processor, which the holder may replace when the user resets the state, and parameter callbacks can arrive on the audio thread. A timer on the message thread has neither problem, because it asks the window for its holder at every tick and lets the holder use whatever processor it has then. Taking the state on the message thread is also what the quit path does today, so I ask nothing new of the processor's threading.

I also considered chaining `juce::Timer::callAfterDelay`, since `systemRequestedQuit` uses it for its retry. A retry is a single short wait, whereas a permanent chain would always have one call pending when the program ends, with nobody owning it. An object with a clear lifetime is easier to reason about, and it has a natural place for what must happen at the end.

An idle session must stay quiet on disk. The framework's property set should compare a new value with the stored one and mark the file as changed only when they differ, so a tick with an unchanged state leads to no write. This relies on the processor producing the same bytes for the same state, which is probably so but worth confirming. If a processor put something variable into its state, the file would be rewritten every half minute, which is wasteful but not wrong.

That same comparison creates a trap when more than one copy of the program runs. Say copy A last stores its state at 10:00, copy B stores a different one at 10:05 and quits, and A quits at 10:10 without further changes. Today A's state first reaches the settings when it quits, so A writes and its state survives. With a plain autosave, A would find its state already stored in its own settings object, see nothing to save, and B's state would stay in the file.

To keep the last copy to quit the winner, `StateAutosave` remembers whether the settings needed saving after any of its ticks, and its destructor then calls `setNeedsToBeSaved (true)`. `shutdown` destroys it before `saveIfNeeded`, so A writes at 10:10 as it does now. The flag can also become true because of some other change pending at a tick, such as a device choice. The only result is one extra write at exit with correct contents, so I do not try to tell the two cases apart.

Ownership needs some care. The class declaration stays as it is, so the object lives in a file-local `std::unique_ptr` rather than in a member. There is one application object per process, so one pointer is enough. It holds references to the window and to the settings file, so both `shutdown` and the destructor reset it before `mainWindow`, next to `deviceWatcher`, which follows the same rule. After an orderly end the pointer is already null when static objects are destroyed. It is created only once the window is visible, so it never meets a missing window.

The quit path and the timer should store the state in exactly the same way, so both go through one helper, `storePluginState`. `systemRequestedQuit` keeps its null check on `mainWindow`, because a signal can arrive while the window does not exist yet. A tick while a message box or file dialog is open is harmless: it only reads the processor's state and dismisses nothing. A save that fails during the session should be reported by the settings file's own delayed save, which says so once on standard error.

A test should run the application with a temporary configuration folder, change a parameter, let the message loop run for a little over 33 seconds, and read the state back from the file without quitting. A second one should leave the state alone after that and check that the file's modification time does not move. A third should store a state through a tick, overwrite the file from outside, call `shutdown`, and expect the program's own state in the file. The existing quit behaviour needs no new expectations, since `storeState` still does the same work.

@@ -9,6 +9,61 @@
 const char* const ZeqStandaloneApp::noDisplayMessage =
     "Zeq Quellor needs a graphical display, and none could be opened (is DISPLAY set to a running X server?).";
 
+namespace
+{
+/** Message thread. Hands the processor's state, as it is now, to the settings. */
+void storePluginState (ZeqStandaloneWindow& window)
+{
+    if (auto* holder = window.getPluginHolder())
+        holder->savePluginState();
+}
+
+/*
+    Stores the state every periodMs while the program runs, so that a crash or a kill
+    costs the last moments and not the whole session. The settings write themselves a
+    little after a change, and a state equal to the stored one is no change, so an idle
+    program leaves the file alone. Message thread only.
+*/
+class StateAutosave : private juce::Timer
+{
+public:
+    /** Both must outlive this object. */
+    StateAutosave (ZeqStandaloneWindow& windowToStore, juce::PropertiesFile& settingsFile)
+        : window (windowToStore), settings (settingsFile)
+    {
+        startTimer (periodMs);
+    }
+
+    /** Another copy of the program may have written the file since the last store here.
+        The copy that quits last leaves its state, so the file is written once more. */
+    ~StateAutosave() override
+    {
+        stopTimer();
+
+        if (storedAnything)
+            settings.setNeedsToBeSaved (true);
+    }
+
+private:
+    static constexpr int periodMs = 30000;
+
+    void timerCallback() override
+    {
+        storePluginState (window);
+        storedAnything = storedAnything || settings.needsToBeSaved();
+    }
+
+    ZeqStandaloneWindow& window;
+    juce::PropertiesFile& settings;
+    bool storedAnything = false;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (StateAutosave)
+};
+
+// The one application's autosave, there while its main window is. Goes before the window.
+std::unique_ptr<StateAutosave> stateAutosave;
+} // namespace
+
 ZeqStandaloneApp::ZeqStandaloneApp()
     : appProperties (AppSettings::forThisUser())
 {
@@ -16,6 +71,7 @@
 
 ZeqStandaloneApp::~ZeqStandaloneApp()
 {
+    stateAutosave.reset();
     deviceWatcher.reset();
     mainWindow.reset();
 }
@@ -57,6 +113,9 @@
     mainWindow = std::make_unique<ZeqStandaloneWindow> (getApplicationName(), std::move (holder));
     mainWindow->setVisible (true);
 
+    // An orderly quit stores the state; this covers the ends that are not orderly.
+    stateAutosave = std::make_unique<StateAutosave> (*mainWindow, *appProperties.getUserSettings());
+
     // The framework leaves a device that stopped under the program (a JACK server gone)
     // silent for good; this one says so and opens the stored set-up again when it can.
     if (auto* holderInUse = mainWindow->getPluginHolder())
@@ -66,6 +125,9 @@
 
 void ZeqStandaloneApp::shutdown()
 {
+    // Before the save below: it marks the settings for a last write if it stored anything.
+    stateAutosave.reset();
+
     // The window stores its position and the holder, deleted with it, the device set-up.
     deviceWatcher.reset();
     mainWindow.reset();
@@ -82,8 +144,7 @@
     actions.storeState = [this]
     {
         if (mainWindow != nullptr)
-            if (auto* holder = mainWindow->getPluginHolder())
-                holder->savePluginState();
+            storePluginState (*mainWindow);
     };
     actions.retryAfter = [] (int delayMs)
     {
